When a list integrity check fails, the library prints one line to standard error and aborts. That line gives the broken condition but not whether the port list or the adapter list was being changed. The same checks guard both, so the line alone does not say where to start looking. The message should also name the list being worked on, keeping its present wording in front.

`list_append` and `list_remove` both take the list head as a parameter, so one pair of functions serves both circular lists. Their checks go through `VT_LIST_CHECK`, which passes only the `what` text to `vt_list_fatal`. The head is known at every check but is dropped before the message is printed. Since `std::abort` follows at once, that line is probably all that remains in a log when nobody has kept a core file. vt_load.cpp allocates and frees both kinds of record, so the surrounding activity does not settle which list was involved either.

I pass the head through the macro to `vt_list_fatal` and let a small helper, `list_name`, translate it. Comparing the head's address with `&vtfcapi_pdb` and `&vtfcapi_hw_info` is enough, because those sentinels identify the lists. The alternative is a name argument on `list_append` and `list_remove`, but then every call would have to supply a text that must agree with the head beside it, and a mismatch would make the message misleading. The helper reads no links, only the address of the head, so it is safe to call when the links are already known to be damaged.

Take a removal from the adapter list where the item's `nextPtr` points to the item itself. Today the line is "vtfcapi: list integrity check failed: item linked to itself", and a removal from the port list with the same damage prints exactly the same text. With the change, the first prints "vtfcapi: list integrity check failed: item linked to itself (adapter list operation)", and the second ends in "(port list operation)" instead.

The suffix needs careful wording because of "item already on a list". That check only sees that the item's links are not both null, or that the item is the head; it cannot tell which list the item is on. The name therefore has to mean the list the operation was called with, which is why I write "operation" in the message and say the same in the comment on `list_name`. For a head that is neither sentinel, the helper returns "unknown list", so a future third list would not be reported under a wrong name. The conditions, their order and the abort are the same as before, and the name is worked out only after a check has failed, so the successful path gains no work.

The existing text stays intact at the front of the line, so anything that searches for the current wording still finds it; a comparison against the whole line would have to be adjusted. A test should pin down the suffix with a death test per list: append a record whose links are already set, once on each list, and expect "item already on a list (port list operation)" and "item already on a list (adapter list operation)". That covers both names, and also the case where the wording matters most.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// The name of the list an operation was called with, for the failure
+// message.  Only the head's address is looked at, never its links: they may
+// be the broken ones.  An item found "already on a list" may be on the
+// other one.
+const char *list_name(const vmk_ListLinks *head) {
+    if (head == &vtfcapi_pdb)
+        return "port list";
+    if (head == &vtfcapi_hw_info)
+        return "adapter list";
+    return "unknown list";
+}
+
 // A broken list is a programming error no input can cause: stop at once
 // rather than walk corrupted links.  Checked in every build.
-[[noreturn]] void vt_list_fatal(const char *what) {
-    std::fprintf(stderr, "vtfcapi: list integrity check failed: %s\n", what);
+[[noreturn]] void vt_list_fatal(const vmk_ListLinks *head, const char *what) {
+    std::fprintf(stderr, "vtfcapi: list integrity check failed: %s (%s operation)\n", what,
+                 list_name(head));
     std::abort();
 }
 
-#define VT_LIST_CHECK(cond, what) \
-    do {                          \
-        if (!(cond))              \
-            vt_list_fatal(what);  \
+#define VT_LIST_CHECK(head, cond, what) \
+    do {                                \
+        if (!(cond))                    \
+            vt_list_fatal(head, what);  \
     } while (0)
 
 bool list_empty(const vmk_ListLinks *head) { return head->nextPtr == head; }
@@ -47,9 +60,9 @@
 // clears them), so the links themselves say whether the item is already
 // linked, without a walk.
 void list_append(vmk_ListLinks *head, vmk_ListLinks *item) {
-    VT_LIST_CHECK(head->prevPtr != nullptr && head->prevPtr->nextPtr == head,
+    VT_LIST_CHECK(head, head->prevPtr != nullptr && head->prevPtr->nextPtr == head,
                   "tail does not point back to the head");
-    VT_LIST_CHECK(item != head && item->nextPtr == nullptr && item->prevPtr == nullptr,
+    VT_LIST_CHECK(head, item != head && item->nextPtr == nullptr && item->prevPtr == nullptr,
                   "item already on a list");
     vmk_ListLinks *tail = head->prevPtr;
     item->prevPtr = tail;
@@ -59,11 +72,11 @@
 }
 
 void list_remove(vmk_ListLinks *head, vmk_ListLinks *item) {
-    VT_LIST_CHECK(item != head, "removing the list head");
-    VT_LIST_CHECK(item->nextPtr != item && item->prevPtr != item, "item linked to itself");
-    VT_LIST_CHECK(item->prevPtr->nextPtr == item && item->nextPtr->prevPtr == item,
+    VT_LIST_CHECK(head, item != head, "removing the list head");
+    VT_LIST_CHECK(head, item->nextPtr != item && item->prevPtr != item, "item linked to itself");
+    VT_LIST_CHECK(head, item->prevPtr->nextPtr == item && item->nextPtr->prevPtr == item,
                   "neighbours do not point back to the item");
-    VT_LIST_CHECK(list_contains(head, item), "item not on the list");
+    VT_LIST_CHECK(head, list_contains(head, item), "item not on the list");
     item->prevPtr->nextPtr = item->nextPtr;
     item->nextPtr->prevPtr = item->prevPtr;
     item->prevPtr = nullptr;
